DatoCombo and TextoCombo each spell out for themselves what counts as having no selection, and each reads the current index twice. State that rule in one place so the two cannot drift apart. Every result must stay as it is today.

DatoCombo and TextoCombo open with the same condition, `!combo || combo->currentIndex() < 0`, and then call `currentIndex()` again to fetch the item. They differ only in the fallback, "0" against an empty string, and in what they read from the item, its datum or its text. The shared part is the rule for "nothing is selected", which covers both a null pointer and a combo without a current item. Because the rule is written twice, someone could change it in one function and forget the other, and a screen would then get a datum and a text that disagree.

I want a small file-local function that returns the selected index, or -1 for a null combo. The value -1 is the natural choice, because Qt already returns it from `currentIndex()` when there is no current item, and this file passes it to `setCurrentIndex` to clear the selection. Each reader then takes the index once, tests it and uses it. An anonymous namespace is enough, since only these two functions need the helper and the header should not change. I decide against replacing the bodies with `currentText()`: on an editable combo it returns what is in the edit field, whereas `itemText` returns the text of the selected item, so the result could change.

With an item "A" selected whose datum is 10, DatoCombo gives "10" and TextoCombo gives "A", both now and afterwards. With a null pointer, the present condition stops at `!combo`; afterwards the index is -1 and the `indice < 0` test returns the same "0" and the same empty string. The helper dereferences the pointer only when it is not null, and the readers do so only after that test, so a null combo is still never dereferenced.

The comment that a datum of 0 gives the same answer as no selection still holds and stays with DatoCombo. Tests should pin down three cases for both functions: a null combo, a filled combo with its index set to -1, and a selected item. An item with datum 0 is also worth checking, because DatoCombo must answer "0" while TextoCombo still returns the item's text.

@@ -12,6 +12,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The index of the selected item; -1 when there is no combo or nothing is selected in it.
+int IndiceElegido(const QComboBox* combo) {
+  return combo ? combo->currentIndex() : -1;
+}
+
+}  // namespace
 
 CampoEntrada::CampoEntrada(QLineEdit* campo, qint16 modo)
     : QObject(campo), m_campo(campo), m_modo(modo) {}
@@ -103,12 +112,14 @@
 }
 
 QString DatoCombo(const QComboBox* combo) {
+  const int indice = IndiceElegido(combo);
   // An item whose datum is 0 gives the same answer as no selection.
-  if (!combo || combo->currentIndex() < 0) return QStringLiteral("0");
-  return QString::number(combo->itemData(combo->currentIndex()).toInt());
+  if (indice < 0) return QStringLiteral("0");
+  return QString::number(combo->itemData(indice).toInt());
 }
 
 QString TextoCombo(const QComboBox* combo) {
-  if (!combo || combo->currentIndex() < 0) return {};
-  return combo->itemText(combo->currentIndex());
+  const int indice = IndiceElegido(combo);
+  if (indice < 0) return {};
+  return combo->itemText(indice);
 }
